The prefetch benchmark reports how fast a prepared page turn is, but not how long the preparation itself takes. Please also report the best background preparation time, so we can judge how long a reader must stay on a page to benefit.

At present turnMs() starts its QElapsedTimer only after the prefetch branch has finished. That is right for the turn itself, but waitForPrefetch() blocks for as long as the pictures need, and this duration is lost. The result "next page prepared beforehand" therefore assumes a reader who lingers long enough, without saying how long that is. A slower prefetcher would leave every printed figure as it was.

I want the preparation measured in the same run as the turn it serves, because a separate measuring function would have to set up the scene and the cover a second time. The bool parameter becomes an optional pointer, prepareMs: passing it asks for the preparation and receives its duration, and omitting it gives the cold turn. Keeping the bool beside a pointer would allow a meaningless combination, a duration requested with no prefetch. The measured span covers both prefetchPage() and waitForPrefetch(), since prefetchPage() probably does some work of its own before it queues the pictures.

The same timer can serve both measurements, because start() is called again just before the turn, so the preparation does not leak into the turn time. In main() the preparation gets its own minimum over the rounds, like the other two figures. The best preparation and the best turn may thus come from different rounds, which suits a "best of" report. The cold call has to change too, since false does not convert to a pointer.

As a made-up example, take a single round with a cold turn of 500 ms, a preparation of 450 ms and a prepared turn of 10 ms. The present output shows 500.0, 10.0 and the ratio 0.020, and the 450 ms appear nowhere. The new output keeps those figures and adds a line with 450.0 ms. The goal line still depends on prefetched alone. Timings vary by machine, so I would check by running the benchmark that the new line appears with a plausible value rather than pin a number in a test.

@@ -51,17 +51,23 @@
            && write(dir, QStringLiteral("B0001.pag"), page);
 }
 
-/** Milliseconds from the request to the painted page 1, the cover being on display. */
-double turnMs(const AlbumDocument &album, const QDir &dir, bool prefetch)
+/**
+ * Milliseconds from the request to the painted page 1, the cover being on
+ * display. With @p prepareMs the page's pictures are prepared in the
+ * background beforehand, and it receives the milliseconds that took.
+ */
+double turnMs(const AlbumDocument &album, const QDir &dir, double *prepareMs = nullptr)
 {
     PageScene scene;
     scene.setAlbum(&album, kSurface.height());
     scene.loadPage(dir.filePath(QStringLiteral("B0000.pag")), 0, false, kSurface);
-    if (prefetch) {
+    QElapsedTimer timer;
+    if (prepareMs) {
+        timer.start();
         scene.prefetchPage(1, kSurface);
         scene.waitForPrefetch(); // the reader looks at the cover meanwhile
+        *prepareMs = timer.nsecsElapsed() / 1e6;
     }
-    QElapsedTimer timer;
     timer.start();
     scene.loadPage(dir.filePath(QStringLiteral("B0001.pag")), 1, false, kSurface);
     const QImage page = renderPageSnapshot(scene, kSurface);
@@ -97,15 +103,18 @@
         std::fprintf(stderr, "the album does not open\n");
         return 1;
     }
-    double cold = 1e9, prefetched = 1e9;
+    double cold = 1e9, prefetched = 1e9, preparation = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        cold = std::min(cold, turnMs(album, dir, false));
-        prefetched = std::min(prefetched, turnMs(album, dir, true));
+        cold = std::min(cold, turnMs(album, dir));
+        double prepareMs = 0;
+        prefetched = std::min(prefetched, turnMs(album, dir, &prepareMs));
+        preparation = std::min(preparation, prepareMs);
     }
     std::printf("forward turn onto a page of 12 photos at %dx%d, best of %d\n", kSurface.width(), kSurface.height(),
                 rounds);
     std::printf("reference: cold page          %8.1f ms\n", cold);
     std::printf("next page prepared beforehand %8.1f ms  ratio %.3f x cold\n", prefetched, prefetched / cold);
+    std::printf("its background preparation    %8.1f ms\n", preparation);
     std::printf("goal: prepared page within one frame (16 ms): %s\n", prefetched <= 16 ? "met" : "NOT met");
     return 0;
 }
